When a conference lets go of its media connection, an SDP answer or ICE success from that connection can still arrive afterwards. The late answer still announces the released connection's fingerprint to the server and marks the fingerprint as sent. The late ICE success is reported as a working media connection. Both events should have no such effect once the wrapper holds no connection, while failures must still be reported.

The connection's events reach the negotiation through tick tasks that hold copies of the callables, so an event can run after the connection itself has gone. The guard around each event checks that the wrapper and the negotiation are alive, but not that the wrapper still holds a connection. OnAnswer does test HasRtcpConnection, but only after the fingerprint step. By then it has already set bFingerprintSent and called SendJoinUpdate. The OnIceConnectionComplete handler has no such test and always calls Report with success.

Take a wrapper that has released its connection, with bFingerprintSent false, and a late answer whose fingerprint reads as "sha-256 AA:BB". Today OnAnswer sets bFingerprintSent to true, passes that fingerprint to SendJoinUpdate, and only then returns. The server is told about a connection that no longer exists. ClearRtcpConnection resets the flag for the next connection, so a late answer that arrives after it undoes the reset, and a later connection negotiated through the same object would skip its own fingerprint. With the test placed first, the same answer leaves the flag false and SendJoinUpdate is not called. A late ICE success today queues a result of true, an empty text and code 0. That can use up the wrapper's single result callable on behalf of a closed connection. With the new check, the handler logs the event and queues nothing.

In OnAnswer the existing test only has to move above the fingerprint step, because neither half of the function has anything useful to do without a connection. I considered putting the test into the shared guard, but that would also silence OnIceConnectionFailed, OnSdpError and OnSetLocalSdpSuccess. A caller may still be waiting for a failure, and the last of these ends the round, so dropping them is a different decision with wider effects. I therefore test only in the two handlers where the late event does harm.

The check asks whether the wrapper holds any connection, not whether it holds the one that raised the event. An event from an old connection that arrives once a new one is installed is therefore still accepted, as it is today. Telling them apart would need an identity carried with each event, which I leave out. A dropped answer does not finish its round either, but today's early return does not send the local answer in that case, so this is no change. A success whose report is already queued when the connection is released is still delivered.

A test should release the wrapper's connection, deliver an answer with a fingerprint, and expect no join update. It should then negotiate a new connection directly on the same negotiation and expect exactly one join update, with the new fingerprint. A second test should deliver ICE success after the release and expect no result, then deliver an ICE failure and expect it to be reported with its code. The ordinary path, with the connection held, should still send the fingerprint once and report success.

@@ -178,9 +178,16 @@
 	Events.OnSetRemoteSdpSuccess = Guarded(WeakWrapper, WeakSelf,
 		[](FRtcpConnectionWrapper&, FRtcpNegotiation&) { LogMs(ELogLevel::Verbose, u"OnSetRemoteSdpSuccess"); });
 	// ICE success is a result for the wrapper and does not end the round. It carries an empty text
-	// and code 0.
+	// and code 0. The event may still arrive after the wrapper has let go of its connection; a
+	// success would then speak for a connection that is gone and could use up the wrapper's one
+	// result, so it is dropped. The failures below are reported even then, since a caller may
+	// still be waiting for one.
 	Events.OnIceConnectionComplete = Guarded(WeakWrapper, WeakSelf, [](FRtcpConnectionWrapper& Owner, FRtcpNegotiation& Self) {
 		LogMs(ELogLevel::Verbose, u"OnIceConnectionComplete");
+		if (!Owner.HasRtcpConnection())
+		{
+			return;
+		}
 		Self.Report(Owner, true, FString(), 0);
 	});
 	// The code that comes with the event is passed on unchanged, unlike the SDP error below, which
@@ -306,6 +313,14 @@
 void FRtcpNegotiation::OnAnswer(FRtcpConnectionWrapper& Wrapper, const FString& Answer)
 {
 	LogMs(ELogLevel::Verbose, u"OnSdpAnswerSuccess");
+	// An answer may still arrive after the wrapper has let go of its connection. This test comes
+	// before the fingerprint step: otherwise the server would be told the fingerprint of a
+	// connection that is gone, and the flag that ClearRtcpConnection cleared would be set again,
+	// which would keep the next connection's fingerprint from going out.
+	if (!Wrapper.HasRtcpConnection())
+	{
+		return;
+	}
 	// The fingerprint goes out once per connection, with the first answer that has one. An answer
 	// without it leaves the flag clear, so the next round tries again.
 	if (!bFingerprintSent)
@@ -316,10 +331,6 @@
 			bFingerprintSent = true;
 			Wrapper.SendJoinUpdate(Credentials.Fingerprint);
 		}
-	}
-	if (!Wrapper.HasRtcpConnection())
-	{
-		return;
 	}
 	const FRtcpMediaOptions& Options = Wrapper.GetOptions();
 	Client->InvokeOnThread(EThreadContext::Signaling,
